Connect and quick connect each carry their own copy of the steps that open a channel on the VCI: refusing a null output, requiring an answer long enough to hold the channel number, building the host's channel number from the link's slot, and writing the success line. A correction to one copy can easily miss the other, and the reasons for these steps are only explained at connect. Please give both operations a single shared implementation of those steps. Statuses, channel numbers, time-outs, payloads and log texts must stay exactly as they are today.

`dev_connect` and `dev_qconnect` do the same job once their payload is ready. Both refuse a null `channel_id` with `ERR_NULL_PARAMETER` and a fail line, and both call `run` with a `CHANNEL_ANSWER` sized buffer and the same minimum length. Both then turn the 16-bit number at `resp + 2` into the host's channel number and log it with the elapsed time. The real differences are the call text, the command code, the payload and the wait.

The duplication is a weakness because these steps encode rules that must agree. The formula `dev_index * 65536u + get_u16le(resp + 2)` defines what the host holds as a channel, whichever operation opened it. If the answer layout or the numbering changes in one function and not in the other, quick connect hands out channels that the rest of the library probably misreads. The comments show the imbalance already: the minimum length and the numbering are explained in `dev_connect`, while `dev_qconnect` repeats the code with no explanation.

I put the common part in a function `open_channel` in the anonymous namespace. It takes the link, the call text, the command code, the payload with its length, the wait and the output pointer. Each public operation then keeps what is specific to it. `dev_connect` builds its text and its 12-byte request and chooses the wait for the slow protocols, and `dev_qconnect` decides the length for null data and always waits `SLOW_CONNECT_TIMEOUT_MS`.

A private member of `J2534_com` would be the other obvious shape, but it needs a declaration in the class, and nothing here requires private access. `run`, `fail_line`, `set_last_err` and `log` are public, and `log_slot()` returns `dev_index`. It returns it as an `int`, but the member is a `uint16_t`, so casting the value to `uint32_t` gives the same number as before. The one private value involved is `timeout_ms`, and `dev_connect` reads it itself before passing the wait on. I also decide against routing one operation through the other, because their payloads have nothing in common and the result would be harder to read than two short callers.

The order of the steps matters for the null output. Today both functions refuse it before `run`, with an elapsed time of 0, so the VCI never opens a channel that the host cannot name. `open_channel` makes the same check first, before it touches the link. `dev_connect` now fills `req` before the refusal instead of after it, but that only writes a local array and has no effect outside the function.

As an example, take a link in slot 2 whose VCI answers a quick connect with success and channel number 5. The present lines compute 2 × 65536 + 5, store 131077 in `*channel_id` and log `qconn > 131077` followed by the elapsed milliseconds. Under the new lines, `log_slot()` gives 2, the same sum gives 131077, and the format `"%s > %u %ums\n"` with the call text `qconn` produces the same line. For a connect the format is already this one, so its line does not change either.

As a second example, take `dev_qconnect(nullptr, 5, &chan)`. The present call passes a length of 0 because `data` is null, whatever `size` says. That expression stays in `dev_qconnect` and reaches `run` as `req_len`, so the payload is still empty. With a null output instead, both versions return the result of `fail_line` for `ERR_NULL_PARAMETER` under the name `qconn`.

Failures keep their present handling too. When `run` returns anything but `STATUS_NOERROR`, that status goes back as it is and `*channel_id` is not written. `run` writes the fail line itself, so `open_channel` must not add another. An answer that is too short for the channel number still fails inside `run`, because the minimum length is still `CHANNEL_ANSWER`. The API layer calls both operations with the host's pointer and returns their status directly, so their signatures stay the same.

A test should pin down that the two operations agree. With the same slot and the same answered number, both should store the same channel value, and both should refuse a null output without any command reaching the VCI. It is also worth checking that a short answer leaves the output untouched in both cases, and that the success lines keep their exact texts, since those now come from a single format string.

@@ -13,6 +13,25 @@
 constexpr uint32_t CHANNEL_ANSWER = 4; // status word, channel number u16
 constexpr size_t CALL_TEXT_SIZE = 128;
 
+// Sends a command that opens a channel and gives the host the channel's number. A null output is
+// refused before any command is sent, and a fail line naming the call is written.
+int32_t open_channel(J2534_com &link, const char *call, uint8_t cmd, const uint8_t *req,
+                     uint32_t req_len, uint32_t wait_ms, uint32_t *channel_id) {
+    uint32_t elapsed = 0;
+    if (!channel_id) return link.fail_line(link.set_last_err(ERR_NULL_PARAMETER), call, elapsed);
+    uint8_t resp[CHANNEL_ANSWER];
+    // A minimum length of CHANNEL_ANSWER makes an answer without the 16-bit channel number fail as
+    // a short response.
+    int32_t status = link.run(call, cmd, req, req_len, resp, sizeof resp, CHANNEL_ANSWER, wait_ms,
+                              &elapsed);
+    if (status != STATUS_NOERROR) return status;
+    // The channel handed to the host is the link's slot × 65536 plus the VCI's number. Example:
+    // slot 2 and VCI channel 5 give 131077.
+    *channel_id = static_cast<uint32_t>(link.log_slot()) * 65536u + get_u16le(resp + 2);
+    link.log('I', "%s > %u %ums\n", call, *channel_id, elapsed);
+    return STATUS_NOERROR;
+}
+
 } // namespace
 
 int32_t J2534_com::dev_connect(uint32_t protocol, uint32_t flags, uint32_t baud,
@@ -24,40 +43,20 @@
     // only when their text is not empty.
     snprintf(call, sizeof call, "conn %s %u%s%s", prot, baud, flag_text[0] ? " " : "", flag_text);
 
-    uint32_t elapsed = 0;
-    // A null output is refused before any command is sent, and a fail line naming the connect is
-    // written.
-    if (!channel_id) return fail_line(set_last_err(ERR_NULL_PARAMETER), call, elapsed);
     uint8_t req[12];
     put_u32le(req, protocol);
     put_u32le(req + 4, flags);
     put_u32le(req + 8, baud);
     // These protocols get SLOW_CONNECT_TIMEOUT_MS (15000 ms) in place of the link's time-out.
     bool slow = protocol == PROTOCOL_ISO13400_PS || protocol == PROTOCOL_HSFZ_PS;
-    uint8_t resp[CHANNEL_ANSWER];
-    // A minimum length of CHANNEL_ANSWER makes an answer without the 16-bit channel number fail as
-    // a short response.
-    int32_t status = run(call, J2534_CMD_CONNECT, req, sizeof req, resp, sizeof resp,
-                         CHANNEL_ANSWER, slow ? SLOW_CONNECT_TIMEOUT_MS : timeout_ms, &elapsed);
-    // The channel handed to the host is dev_index × 65536 plus the VCI's number. Example: slot 2
-    // and VCI channel 5 give 131077.
-    if (status != STATUS_NOERROR) return status;
-    *channel_id = static_cast<uint32_t>(dev_index) * 65536u + get_u16le(resp + 2);
-    log('I', "%s > %u %ums\n", call, *channel_id, elapsed);
-    return STATUS_NOERROR;
+    return open_channel(*this, call, J2534_CMD_CONNECT, req, sizeof req,
+                        slow ? SLOW_CONNECT_TIMEOUT_MS : timeout_ms, channel_id);
 }
 
 int32_t J2534_com::dev_qconnect(const uint8_t *data, uint32_t size, uint32_t *channel_id) {
-    uint32_t elapsed = 0;
-    if (!channel_id) return fail_line(set_last_err(ERR_NULL_PARAMETER), "qconn", elapsed);
-    uint8_t resp[CHANNEL_ANSWER];
     // With null data the length sent is 0, whatever size says.
-    int32_t status = run("qconn", J2534_CMD_QCONNECT, data, data ? size : 0, resp, sizeof resp,
-                         CHANNEL_ANSWER, SLOW_CONNECT_TIMEOUT_MS, &elapsed);
-    if (status != STATUS_NOERROR) return status;
-    *channel_id = static_cast<uint32_t>(dev_index) * 65536u + get_u16le(resp + 2);
-    log('I', "qconn > %u %ums\n", *channel_id, elapsed);
-    return STATUS_NOERROR;
+    return open_channel(*this, "qconn", J2534_CMD_QCONNECT, data, data ? size : 0,
+                        SLOW_CONNECT_TIMEOUT_MS, channel_id);
 }
 
 int32_t J2534_com::dev_disconnect(uint32_t channel) {
